Most tests of the events command judge an episode only by its count. A filter that returned the right count with the wrong LUNs, port or initiator would still pass. The records, ports and explain outputs are never added up or matched against the complete list of episodes, although they describe the same history. For the history that fill() makes, the tests should confirm that filtered episodes are unchanged, that records and ports add up to the episodes, and that explain agrees with events on each episode. Exact limits in JSON should be covered as well. The existing expectations must keep holding.

The weakness starts in counts(). It runs events as JSON, walks the "episodes" list, and keeps lrEpisode["count"] from each entry. The kind, the remote port, the initiator, the LUNs and the episode's number are thrown away before a test can look at them. For a short filter check this is convenient, but it means that a test can only say how many occurrences an episode has, and not which episode it is or whether it is intact.

Take the filter --lun 4, which finds the queue-full with count 5. If the program narrowed that episode's LUN list to the one that was asked for, the entry would lose LUN 3 and still carry the count 5. With counts(), the result is the list holding just 5, exactly as for a correct answer. When the whole entry is compared with the one from the unfiltered list, the two differ in "luns" and the check fails.

The second gap is between the outputs. The records list gives each record an episode number and a count, ports gives a total per port, and explain repeats an episode. All of them describe the same stored history, so they should agree with events. The checks at hand pin individual values instead. They confirm that ctrl-A reads "queue-full 5, logo 1" in the text of ports, for instance, but they do not derive that total from the episodes.

I want to close both gaps with a few small helpers in the fixture rather than repeat JSON loops in every test. The common part is running events with some options and copying one list out of the document, so that becomes entries(), which takes the list's name. episodes() and records() are thin layers over it, and counts() is built on episodes(). The signature of counts() changes to a const reference, but a call such as counts({}) or counts({"--open"}) compiles as before and yields the same integers in the same order.

Using at() for the list's name is deliberate. A const nlohmann::json does not report a missing key through its subscript operator in a useful way, whereas at() throws. A document without the expected list then fails the test with a clear exception. An empty list still gives an empty vector, so the filters that expect no episodes behave as they do today.

I consider having counts() itself compare each entry with the unfiltered list. That would cover every filter without a new test, but it would double the program runs behind each call and hide an assertion in a function whose name promises a plain value. A separate test with a list of filters states the rule openly, and SCOPED_TRACE with the printed filter tells me which one broke. That test also requires each filter to leave something, because otherwise an empty answer would pass unnoticed.

The comparison of filtered episodes looks for exactly one equal entry in the complete list. It covers kind, port, initiator, LUN and both time bounds, each of which has at least one match in this history. Nothing writes to the history between the runs, so whole JSON entries can be compared safely. The explain test already relies on the same property when it compares lDocument["episode"] with lFirst.

For records, the natural comparison is a sum per episode number. sumByEpisode() works on either list, since both have "episode" and "count". If an episode with count 5 arrives as several records, those records must add up to 5 under that episode's number. A lost record, or one linked to the wrong episode, changes the resulting map. The store's own description of an episode says that its count is the exact number of occurrences, which is what makes this equality fair to demand.

I restrict the record sums to no filter and to filters by kind, port and initiator. These three belong to the episode and to each of its records alike, so the same filter must select matching sets in both lists. A LUN or a time bound is different, because one record may carry only some of the episode's LUNs and cover only part of its time. Whether the program then selects by record or by episode still has to be checked, so I do not want a test to assume an answer.

The document test looks closely at the first episode only. The other two can be pinned from facts that the text output and the filters already rely on: the logo belongs to ctrl-A and host7, and the second queue-full belongs to the other port, host8 and LUN 9. With those checks in place, the integers 5, 1 and 7 stand for three known episodes. The filter test gains four cases that follow from the same facts. For example, host7 alone leaves 5 and 1, and host8 combined with ctrl-A leaves nothing.

In the test with 150 episodes, the JSON side checks only that there are 150 of them. The records are made with counts from 1 to 150 in time order, so the exact sequence is known. If the list came back reversed, the present check would see size 150 and pass, whereas a comparison with 1, 2, 3 and so on up to 150 fails at the first element. The same sequence lets me check a larger limit: --limit 100 must give 51 to 150, which is the range that the comment in this test names for the text.

For ports, I add up the counts of the episodes by WWPN and compare the result with the totals that ports lists. In this history the other port has 7, and ctrl-A has 5 plus 1, so 6. If ports forgot the logo in its total, the map would hold 5 for ctrl-A and the comparison would fail. I use maps because the order of the ports is a separate matter. I do the comparison without a filter, since a narrowed total deserves its own decision.

Two smaller places complete the picture. The explain test asks about the first episode only, so a loop asks about each one and expects the entry that events gives, with its number in the trace. In the test that closes the episodes, --open finds none afterwards, but nothing confirms that the episodes still exist. Checking that the unfiltered list still reads 5, 1, 7 and that the records still add up to it separates closing an episode from losing it.

The new code uses std::map and std::iota, and the tests already call std::count, so I include the standard headers for these directly. The comment at the top also has to mention the helpers that give whole entries. The cost is more runs of the program per test, about one for each filter or episode, and with three episodes that is small. No existing expectation is weakened: the only one replaced is the size check, and the exact sequence implies it.

@@ -4,9 +4,16 @@
  * episodes, oldest first: a queue-full with count 5 and a logo with count 1 on the port named
  * ctrl-A, and a queue-full with count 7 on another port seen from host8. counts() runs events in
  * JSON with the given filter and returns the episode counts in order, so each filter case is
- * checked as a short list.
+ * checked as a short list. episodes() and records() give the entries whole, for the tests that
+ * compare one view of the history with another.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/unit/commands/TavikProgram.h"
 
@@ -16,16 +23,45 @@
 
 class EventsCommand : public TavikProgram {
 protected:
+    /// The entries of one list in the document that events gives with these options.
+    std::vector<nlohmann::json> entries(const std::string& acrList, std::vector<std::string> aOptions) {
+        // The options follow the command name, so the command is put in front of them.
+        aOptions.insert(aOptions.begin(), "events");
+        const nlohmann::json lDocument = runJson(aOptions);
+        std::vector<nlohmann::json> lEntries;
+        for (const nlohmann::json& lrEntry : lDocument.at(acrList)) {
+            lEntries.push_back(lrEntry);
+        }
+        return lEntries;
+    }
+
+    /// The episodes that these filters leave.
+    std::vector<nlohmann::json> episodes(const std::vector<std::string>& acrFilter) {
+        return entries("episodes", acrFilter);
+    }
+
+    /// The records that these filters leave.
+    std::vector<nlohmann::json> records(std::vector<std::string> aFilter) {
+        aFilter.insert(aFilter.begin(), "--records");
+        return entries("records", aFilter);
+    }
+
     /// The counts of the episodes that these filters leave.
-    std::vector<int> counts(std::vector<std::string> aFilter) {
-        // The filter options follow the command name, so the command is put in front of them.
-        aFilter.insert(aFilter.begin(), "events");
+    std::vector<int> counts(const std::vector<std::string>& acrFilter) {
         std::vector<int> lCounts;
-        const nlohmann::json lDocument = runJson(aFilter);
-        for (const nlohmann::json& lrEpisode : lDocument["episodes"]) {
+        for (const nlohmann::json& lrEpisode : episodes(acrFilter)) {
             lCounts.push_back(lrEpisode["count"]);
         }
         return lCounts;
+    }
+
+    /// The counts of these episodes or records, summed by the episode's number.
+    static std::map<int, int> sumByEpisode(const std::vector<nlohmann::json>& acrEntries) {
+        std::map<int, int> lSums;
+        for (const nlohmann::json& lrEntry : acrEntries) {
+            lSums[lrEntry["episode"].get<int>()] += lrEntry["count"].get<int>();
+        }
+        return lSums;
     }
 };
 
@@ -55,6 +91,15 @@
     // The text shows the same LUNs as "LUNs 3,4".
     EXPECT_EQ(lrFirst["luns"], (nlohmann::json{{"all", false}, {"numbers", {3, 4}}}));
     EXPECT_EQ(lrFirst["first"], "2026-03-04T05:06:00.000000+00:00");
+    const nlohmann::json& lrSecond = lDocument["episodes"][1];
+    EXPECT_EQ(lrSecond["kind"], "logo");
+    EXPECT_EQ(lrSecond["remotePort"]["name"], "ctrl-A");
+    EXPECT_EQ(lrSecond["initiator"]["host"], "host7");
+    const nlohmann::json& lrThird = lDocument["episodes"][2];
+    EXPECT_EQ(lrThird["kind"], "queue-full");
+    EXPECT_EQ(lrThird["remotePort"]["wwpn"], "50:06:01:68:3b:a0:12:34");
+    EXPECT_EQ(lrThird["initiator"]["host"], "host8");
+    EXPECT_EQ(lrThird["luns"]["numbers"], nlohmann::json::array({9}));
 }
 
 TEST_F(EventsCommand, FiltersNarrowAndRepeatedOptionsMeanOr) {
@@ -72,6 +117,10 @@
     // Different options combine as and: host7 together with queue-full leaves only the episode of
     // 5.
     EXPECT_THAT(counts({"--initiator", "host7", "--kind", "queue-full"}), ElementsAre(5));
+    EXPECT_THAT(counts({"--initiator", "host7"}), ElementsAre(5, 1));
+    EXPECT_THAT(counts({"--kind", "queue-full"}), ElementsAre(5, 7));
+    EXPECT_THAT(counts({"--port", "ctrl-A", "--kind", "logo"}), ElementsAre(1));
+    EXPECT_THAT(counts({"--initiator", "host8", "--port", "ctrl-A"}), ElementsAre());
     EXPECT_THAT(counts({"--lun", "4"}), ElementsAre(5));
     EXPECT_THAT(counts({"--lun", "9", "--lun", "3"}), ElementsAre(5, 7));
     EXPECT_THAT(counts({"--lun", "5"}), ElementsAre());
@@ -87,6 +136,23 @@
     EXPECT_THAT(counts({"--open"}), ElementsAre(5, 1, 7));
 }
 
+TEST_F(EventsCommand, AFilterLeavesEpisodesAsTheCompleteListHasThem) {
+    fill();
+    const std::vector<nlohmann::json> lAll = episodes({});
+    // A filter chooses episodes and takes nothing out of them: what --lun 4 finds still names LUN 3.
+    const std::vector<std::vector<std::string>> lFilters = {
+        {"--kind", "logo"}, {"--port", "ctrl-A"},             {"--initiator", "host8"},
+        {"--lun", "4"},     {"--since", "2026-03-04 05:07:30"}, {"--until", "2026-03-04T05:06:30Z"}};
+    for (const std::vector<std::string>& lrFilter : lFilters) {
+        SCOPED_TRACE(testing::PrintToString(lrFilter));
+        const std::vector<nlohmann::json> lLeft = episodes(lrFilter);
+        EXPECT_FALSE(lLeft.empty());
+        for (const nlohmann::json& lrEpisode : lLeft) {
+            EXPECT_EQ(std::count(lAll.begin(), lAll.end(), lrEpisode), 1) << lrEpisode.dump();
+        }
+    }
+}
+
 TEST_F(EventsCommand, AMarksNameIsATime) {
     fill();
     ZTCStoreTransaction lTransaction = store().begin();
@@ -106,6 +172,9 @@
               3U);
     lTransaction.commit();
     EXPECT_THAT(counts({"--open"}), ElementsAre());
+    // Closing loses nothing: without the filter the episodes and their records are still there.
+    EXPECT_THAT(counts({}), ElementsAre(5, 1, 7));
+    EXPECT_EQ(sumByEpisode(records({})), sumByEpisode(episodes({})));
     const ZTSFinishedRun lRun = run({"events", "--open"});
     EXPECT_EQ(lRun.mStatus, 0);
     // With no match the text says so, and then adds that no sensor is running, because no fake
@@ -126,6 +195,20 @@
     EXPECT_THAT(run({"events", "--records"}).mOutput, HasSubstr("luns=3"));
 }
 
+TEST_F(EventsCommand, RecordsAddUpToTheEpisodesOfTheSameFilter) {
+    fill();
+    // An episode shares its kind, port and initiator with each of its records, so these filters must
+    // choose the same events in both lists.
+    const std::vector<std::vector<std::string>> lFilters = {
+        {}, {"--kind", "logo"}, {"--kind", "queue-full"}, {"--port", "ctrl-A"}, {"--initiator", "host8"}};
+    for (const std::vector<std::string>& lrFilter : lFilters) {
+        SCOPED_TRACE(testing::PrintToString(lrFilter));
+        const std::map<int, int> lSums = sumByEpisode(records(lrFilter));
+        EXPECT_FALSE(lSums.empty());
+        EXPECT_EQ(lSums, sumByEpisode(episodes(lrFilter)));
+    }
+}
+
 TEST_F(EventsCommand, JsonHasAllAndTextTheNewestHundred) {
     std::vector<ZTSTestRecord> lRecords;
     // Episodes two minutes apart whose counts run from 1 to 150, so the newest has count 150.
@@ -134,7 +217,11 @@
         lRecords.push_back(makeQueueFull(gcPortA, lTime, lTime, static_cast<std::uint32_t>(i + 1)));
     }
     takeIn(lRecords);
-    EXPECT_EQ(counts({}).size(), 150U);
+    std::vector<int> lExpected(150);
+    std::iota(lExpected.begin(), lExpected.end(), 1);
+    EXPECT_EQ(counts({}), lExpected);
+    // In JSON a limit has to be asked for; it then takes the oldest episodes away.
+    EXPECT_EQ(counts({"--limit", "100"}), std::vector<int>(lExpected.begin() + 50, lExpected.end()));
     const std::string lText = run({"events"}).mOutput;
     // One heading plus the newest 100 episodes, counts 51 to 150; the episode of 50 must not
     // appear in the text, while JSON above holds all 150.
@@ -156,6 +243,16 @@
     EXPECT_EQ(lDocument["ports"][1]["initiators"][0]["host"], "host7");
     EXPECT_EQ(runJson({"ports", "--kind", "logo"})["ports"].size(), 1U);
     EXPECT_THAT(run({"ports"}).mOutput, HasSubstr("queue-full 5, logo 1"));
+    // The totals are those of the episodes that events lists, added up by port.
+    std::map<std::string, int> lFromEpisodes;
+    for (const nlohmann::json& lrEpisode : episodes({})) {
+        lFromEpisodes[lrEpisode["remotePort"]["wwpn"].get<std::string>()] += lrEpisode["count"].get<int>();
+    }
+    std::map<std::string, int> lFromPorts;
+    for (const nlohmann::json& lrPort : lDocument["ports"]) {
+        lFromPorts[lrPort["remotePort"]["wwpn"].get<std::string>()] += lrPort["count"].get<int>();
+    }
+    EXPECT_EQ(lFromPorts, lFromEpisodes);
 }
 
 TEST_F(EventsCommand, AnEpisodeIsExplainedWithItsRecords) {
@@ -165,6 +262,12 @@
     EXPECT_EQ(lDocument["schema"], "tavik.explain/1");
     EXPECT_EQ(lDocument["episode"], lFirst);
     EXPECT_EQ(lDocument["evidence"].size(), 2U);
+    // Each episode, not only the first, is explained as events lists it.
+    for (const nlohmann::json& lrEpisode : episodes({})) {
+        const std::string lNumber = std::to_string(lrEpisode["episode"].get<int>());
+        SCOPED_TRACE(lNumber);
+        EXPECT_EQ(runJson({"explain", lNumber})["episode"], lrEpisode);
+    }
     // explain also accepts a kind name instead of an episode number and then describes that kind.
     EXPECT_THAT(run({"explain", "queue-full"}).mOutput, HasSubstr("TASK SET FULL"));
 }
